When a command line is refused, the message on stderr often leaves the user guessing. A replay or a headless run that clashes with several options gets an incomplete or generic answer. A refused --size does not say whether the form, the width or the height is at fault. A --classic number out of range is not repeated, and the --autopilot hint omits --boss and --campaign. An unreadable --campaign data folder is reported as not empty. These refusals should state what was actually wrong with the input. What is accepted and the exit code of 2 must stay as they are.

The checks themselves are sound, so I treat this purely as a matter of what they say. In each of these places the code knows more than it prints. It has tested several options or several bounds, and then it reports a single name, a fixed sentence or, in one case, something untrue. I want the same inputs to be refused with the same return value of 2, and only the explanation to become more specific.

The replay check shows the first kind of loss. The `clash` chain of conditionals stops at the first option that is set. With `--headless --replay fight.rec --level 3 --scene 1`, the message ends in "it cannot go with --level". The user drops --level, runs again and is then told about --scene. Nothing in the check requires that second round, because every condition in the chain can be evaluated independently.

I therefore collect the clashing names into a vector, in the same order as the chain, and print them together. The example above then ends in "it cannot go with --level or --scene". I use "or" here because "cannot go with --level and --scene" could be read as forbidding only the pair. With a single clash the text is exactly what it is today, so anything that matches the present message for one option still matches.

The conditions keep their meaning. The optionals are still tested for being set, so --level 0 counts as given, and --frames still clashes only in a headless run. The present list does not contain --classic, and I leave it out deliberately. Putting it in would refuse a command line that this check lets through today, which is a question of behaviour and not of wording.

The check on --level, --boss, --campaign and --classic has the opposite problem. It names all four whatever the user typed. For `--headless --level 3 --boss 1` it says that the four each play on their own, and the user has to work out which of them are in a possibly long command line. The code adds up ones and zeros to get `runs`, so the names are already lost by the time the message is printed.

Here too I collect names, and I derive `runs` from the size of that vector. The rule stays in front, and the message goes on with "--level and --boss were given together". `run` becomes the first collected name. That equals the present value whenever exactly one option is given, which is the only case in which it is used. With no option given it becomes an empty string where it is "--classic" today, but no message prints it then, because the neighbouring uses test `runs` first.

Two places need the same joining of names, and the size check needs it for phrases, so a small helper in the anonymous namespace is justified. It takes the parts and the separator that goes before the last one, because the replay message wants " or " and the other two want " and ". Two parts give "a and b", and three give "a, b and c". I prefer this to building strings separately at each place, where the comma handling would be repeated.

The size check folds six conditions into one `if` and prints one sentence for all of them. `--size 300x200` and `--size 1280X720` both get the general rule plus the rejected text. For the second one the rule is unhelpful, since the user sees two sensible numbers within the range and an X, and nothing says that the letter must be lowercase.

I separate the form from the range. If `sscanf` does not give exactly three conversions with a lowercase x, the message says that the value must be two whole numbers joined by a lowercase x and nothing else. This covers 1280X720, 1280x and 1280x720p. If the form is right, the width and the height are each compared with their bounds, so 300x200 yields "the width is below 320 and the height is below 240". The bounds stay strict comparisons against 320, 240, 7680 and 4320, so 320x240 and 7680x4320 are still accepted. The range checks must not run on a badly formed value, because `w` or `h` may still be zero and would produce a misleading second complaint.

Two messages only need better facts. The --classic refusal gives the allowed range but not the number it received. With `--headless --classic 31` it should end in "from 1 to 30, not 31", which helps most when a script computes the number. The --autopilot refusal says that it needs --level N or --classic N, although the condition is `!runs` and so --boss and --campaign satisfy it as well. The options structure also documents the autopilot as going with all four. The hint is incomplete, and I name all four in it.

The --campaign check is the one that can be false. `is_empty` returns false on an error, and the code relies on this to refuse a folder that it cannot read. The message is then "is not empty", which the program does not know. A user with a permission problem is sent looking for files to delete. The error code is already passed in and is simply never looked at, so its own message can supply the reason.

A related case is a --data-dir that names an ordinary file with some content. `is_empty` is false there because the file has a size, and again the answer is "is not empty". I ask `is_directory` inside the refusal, with a separate error code so that the reason from `is_empty` is not overwritten. The message then says that the path is not a folder, that it cannot be read with the system's reason in brackets, or that it is not empty. The question about the folder comes first, because reading a path that is no folder can also fail, and that failure would be the less useful thing to report. An ordinary file of zero length passes this check today and still does, since the condition itself does not change.

Callers should notice nothing but the text. The main program returns the exit code it is handed, and the test fixture checks whether there is one. If a test somewhere compares whole lines of stderr, the longer messages would matter to it, so that still has to be checked. I keep the opening words of each sentence to lower that risk.

Tests should capture stderr and pin down the distinctions, not just the return value of 2. Useful cases are a replay with one clash and with two, two runs given together, and --size with 1280X720, with 300x200 and with the accepted limits. For --campaign, a folder holding a file, a path that is an ordinary file with content, and a folder without read permission should each give their own reason. The last of these needs a user other than root, because root can read the folder anyway.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -24,6 +25,17 @@
 constexpr int kBossScene = 2;
 constexpr int kMissionFrames = 30 * 60 * 60;  // half an hour at 60 frames a second
 constexpr int kClassicMissions = 30;
+
+// Joins the parts of a refusal into readable text. `last` goes before the last part, spaces
+// included: with " and " the results are "a", "a and b" and "a, b and c".
+std::string JoinParts(const std::vector<const char*>& parts, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? last : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -93,18 +105,18 @@
     options.rerecord = true;
   }
   if (!options.replay.empty()) {
-    // The first clash in this order is the one named: --level with --campaign reports --level. The
-    // optionals are tested for being set, so --level 0 counts as given. --frames clashes only in a
-    // headless run.
-    const char* clash = options.level                        ? "--level"
-                        : options.boss                       ? "--boss"
-                        : options.campaign                   ? "--campaign"
-                        : !options.script.empty()            ? "--script"
-                        : !options.scene.empty()             ? "--scene"
-                        : options.frames && options.headless ? "--frames"
-                                                             : nullptr;
-    if (clash) {
-      std::fprintf(stderr, "skyfang: a replay plays its own fight; it cannot go with %s\n", clash);
+    // All clashes found here are named at once, in this order. The optionals are tested for being
+    // set, so --level 0 counts as given. --frames clashes only in a headless run.
+    std::vector<const char*> clashes;
+    if (options.level) clashes.push_back("--level");
+    if (options.boss) clashes.push_back("--boss");
+    if (options.campaign) clashes.push_back("--campaign");
+    if (!options.script.empty()) clashes.push_back("--script");
+    if (!options.scene.empty()) clashes.push_back("--scene");
+    if (options.frames && options.headless) clashes.push_back("--frames");
+    if (!clashes.empty()) {
+      std::fprintf(stderr, "skyfang: a replay plays its own fight; it cannot go with %s\n",
+                   JoinParts(clashes, " or ").c_str());
       return 2;
     }
     std::error_code folder;
@@ -143,11 +155,22 @@
     char x = 0, extra = 0;
     // Exactly three conversions must succeed. "1280x720" gives 1280, 'x' and 720, so 3;
     // "1280x720p" also fills `extra` and gives 4, and "1280x" stops at 2, so both are refused.
-    if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 320 ||
-        h < 240 || w > 7680 || h > 4320) {
+    const bool wellFormed =
+        std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &extra) == 3 && x == 'x';
+    // The bounds are looked at only in a well-formed size; otherwise w or h may still be 0.
+    std::vector<const char*> faults;
+    if (!wellFormed) {
+      faults.push_back("it must be two whole numbers joined by a lowercase x and nothing else");
+    } else {
+      if (w < 320) faults.push_back("the width is below 320");
+      if (w > 7680) faults.push_back("the width is above 7680");
+      if (h < 240) faults.push_back("the height is below 240");
+      if (h > 4320) faults.push_back("the height is above 4320");
+    }
+    if (!faults.empty()) {
       std::fprintf(stderr,
-                   "skyfang: --size is WIDTHxHEIGHT, from 320x240 to 7680x4320, not \"%s\"\n",
-                   size.c_str());
+                   "skyfang: --size is WIDTHxHEIGHT, from 320x240 to 7680x4320, not \"%s\": %s\n",
+                   size.c_str(), JoinParts(faults, " and ").c_str());
       return 2;
     }
     if (options.screenshot.empty()) {
@@ -157,17 +180,20 @@
     options.captureWidth = w;
     options.captureHeight = h;
   }
-  // Counts which of the four are set, not their values, so mission 0 is a run like any other. The
-  // name in `run` is used only when the count is exactly 1.
-  const int runs = (options.level ? 1 : 0) + (options.boss ? 1 : 0) + (options.campaign ? 1 : 0) +
-                   (options.classic ? 1 : 0);
-  const char* run = options.level      ? "--level"
-                    : options.boss     ? "--boss"
-                    : options.campaign ? "--campaign"
-                                       : "--classic";
+  // Collects which of the four are set, whatever their values, so mission 0 is a run like any
+  // other. The name in `run` is used only when the count is exactly 1.
+  std::vector<const char*> given;
+  if (options.level) given.push_back("--level");
+  if (options.boss) given.push_back("--boss");
+  if (options.campaign) given.push_back("--campaign");
+  if (options.classic) given.push_back("--classic");
+  const std::size_t runs = given.size();
+  const char* run = runs ? given.front() : "";
   if (runs > 1) {
     std::fprintf(stderr,
-                 "skyfang: --level, --boss, --campaign and --classic each play on their own\n");
+                 "skyfang: --level, --boss, --campaign and --classic each play on their own; "
+                 "%s were given together\n",
+                 JoinParts(given, " and ").c_str());
     return 2;
   }
   if (runs && !options.headless) {
@@ -179,11 +205,14 @@
     return 2;
   }
   if (options.classic && (*options.classic < 1 || *options.classic > kClassicMissions)) {
-    std::fprintf(stderr, "skyfang: --classic is a classic mission from 1 to %d\n", kClassicMissions);
+    std::fprintf(stderr, "skyfang: --classic is a classic mission from 1 to %d, not %d\n",
+                 kClassicMissions, *options.classic);
     return 2;
   }
   if (options.autopilot && !runs) {
-    std::fprintf(stderr, "skyfang: --autopilot flies a mission; it needs --level N or --classic N\n");
+    std::fprintf(stderr,
+                 "skyfang: --autopilot flies a mission; it needs --level N, --boss N, --campaign "
+                 "or --classic N\n");
     return 2;
   }
   if (options.campaign) {
@@ -197,9 +226,15 @@
     // because is_empty gives false on an error.
     if (std::filesystem::exists(options.dataDir, empty) &&
         !std::filesystem::is_empty(options.dataDir, empty)) {
-      std::fprintf(stderr,
-                   "skyfang: --campaign starts from an empty data folder; %s is not empty\n",
-                   options.dataDir.c_str());
+      // `empty` holds the reason when is_empty failed. The test for a folder has an error code of
+      // its own so that it does not overwrite that reason.
+      std::error_code kind;
+      const bool isFolder = std::filesystem::is_directory(options.dataDir, kind);
+      const std::string state = !isFolder && !kind ? "is not a folder"
+                                : empty ? "cannot be read (" + empty.message() + ")"
+                                        : "is not empty";
+      std::fprintf(stderr, "skyfang: --campaign starts from an empty data folder; %s %s\n",
+                   options.dataDir.c_str(), state.c_str());
       return 2;
     }
   }
